The example extension generated for new projects returns only integers and strings, although the interface also carries reals and booleans. Authors who need those types have no model to copy, and reals are the easiest to get wrong because the decimal separator follows the user's locale. Please add three working examples, listed after the present two: Iloraz(a, b) for real division, Parzysta(n) returning a boolean, and Wybierz(w, a, b) returning a or b, with its type kept, according to a boolean. Reals must work in any locale. Wrong argument types, division by zero and a quotient out of range should give Polish error texts.

The table `functions` has two rows today: Suma, described as the sum of two integers, and Powitanie, which builds a greeting and sets its result type to TS_TYPE_STRING. The interface header defines four type names, TS_TYPE_INTEGER, TS_TYPE_REAL, TS_TYPE_BOOLEAN and TS_TYPE_STRING, and they apply to arguments as well as results. Neither row describes a real or a boolean. Since this file is the starting point of every new extension, that gap is passed on to each author.

For booleans the gap is mostly a matter of knowing the convention. The header says a boolean argument arrives as "-1" or "0", while a boolean result is read as "True" or "False", or as a number where non-zero is TRUE. An author who guesses that TRUE arrives as "1" writes a comparison that never succeeds. One working example in each direction settles this better than another paragraph of comment.

For reals the gap is a trap. The program passes and expects "." as the decimal separator, but it runs with the user's locale, in which strtod and printf may use ",". Under a Polish locale, strtod on "2.5" reads 2 and stops at the dot, and printf turns a quarter into "0,25". The same code works under the C locale, so an author testing there sees no fault. The template should therefore contain a conversion that is safe to copy.

There are several ways to do the conversion. Calling setlocale around it would change state belonging to the whole program, which an extension should not touch. A hand-written parser and formatter would avoid the locale, but rounding decimal text correctly is difficult and would bury the example. The header itself suggests swapping the separator, and that is what I choose. It needs only localeconv from the standard library, and strtod and snprintf still do the numeric work.

The swap belongs in one helper, swap_separator, which takes the separator to look for and the one to put in its place. Reading goes from "." to the locale's separator, and writing goes the other way. I treat both separators as strings, not single characters, because decimal_point is a string and some locales use more than one byte. I ask localeconv at each conversion instead of remembering the answer, so a later locale change does no harm.

real_argument accepts the types real and integer. A pupil who writes Iloraz(1, 4) passes two integers, and refusing them in a division would be pedantic. Strings and booleans are refused, even when the string looks like a number. The whole text must be consumed by strtod, and the value must lie between -DBL_MAX and DBL_MAX, which also rejects infinity and NaN. Otherwise the error text names the function and the argument position, counted from one.

real_result applies the same range test before it writes anything. It then formats with "%.15G", because 15 significant digits match the precision the header gives for real arguments, and swaps the separator back to ".". A large value such as 1E20 comes out as "1E+20". The header asks only for "." as the separator of a real result, so the explicit plus sign is probably accepted, but I want to check that against the program.

Take Iloraz(1, 4) under a Polish locale. Today the table has no such row, so a block text has nothing to call. With the new code the arguments "1" and "4" become 1.0 and 4.0, snprintf gives "0,25", and the result is "0.25" with type "real". Iloraz(2.5, 2) first turns "2.5" into "2,5" for strtod, and its result is "1.25". Under the C locale both separators are ".", so the swaps change nothing and the results are identical.

Division is a good example because it can fail in two ways that authors meet in practice. A zero divisor is tested before dividing and gives "Iloraz: dzielenie przez zero". A quotient such as 1E300 divided by 1E-300 overflows to infinity, and real_result reports it as out of range. In both cases the function returns without setting a result. The header says a non-empty error text stops the pupil's program whatever the result was, so that is sufficient.

Parzysta needs an integer argument and a boolean result. It calls integer_argument, which suma probably relies on in the same way, and passes the outcome of `n % 2 == 0` to boolean_result. Negative numbers need no special treatment: -3 % 2 is -1 in C, which is not zero, so the answer is "False", and -4 gives "True". Testing for a remainder of 1 to detect odd numbers would have been wrong for negative values.

Wybierz covers the boolean argument and something else the template lacks: a result whose type depends on the call. It copies both the text and the type of the chosen argument. No conversion is required, because the header's argument forms are all valid as results, including "-1" for a boolean, since a non-zero number counts as TRUE. Copying the text also avoids any loss of precision or separator problem for reals. The longest argument, 2048 characters, fits in TS_RESULT_SIZE, which is 4104.

The Function record needs no new field. Its `run` member is documented as called with exactly `arity` arguments, so wybierz may index the second or third argument once its row states an arity of 3. I considered listing the expected argument types in the table, but Wybierz accepts any type in two positions, and such a scheme would hide the checks from a reader who is learning how to write them. The new rows go after Powitanie, so the two present functions keep their places in the listing.

The opening comment should guide the author as well. It tells people to write a function like suma() and add a row, which gives no hint about the other types. I extend it with which example shows what, and with the warning to convert reals only through the two helpers. The usage lines get one more pair of calls. No new linker option is needed: the range test uses DBL_MAX from float.h, so nothing from the math library is called.

A test should load the built extension and list five names in the order Suma, Powitanie, Iloraz, Parzysta, Wybierz. It should run Iloraz under the C locale and under one with a comma, expecting "0.25" and "real" for 1 and 4 in both. It should also check the zero divisor, the overflow and a string argument for non-empty errors. For Parzysta, -3 and 0 are the useful values. For Wybierz, both conditions should be tried with a real and a string, checking the type each time.

@@ -4,15 +4,21 @@
  * Build it with "make" in this folder, import the .so in the extension
  * manager and tick it. Block texts then call its functions like built-in
  * ones:   s := Suma(2, 3)    p := Powitanie('Ola')
+ *         q := Iloraz(1, 4)  b := Parzysta(6)
  *
  * All text crossing the interface is Windows-1250 (tessaro_extension.h
  * tells the whole story). Polish letters in your own texts are easiest
  * written as escapes: "\xB3" is "l" with stroke, "\xBF" is "z" with dot.
  *
  * To add a function: write it like suma() below and add a row to the
- * table `functions`.
+ * table `functions`. iloraz() shows real numbers, parzysta() a boolean
+ * result, wybierz() a boolean argument. Convert reals only with
+ * real_argument() and real_result(): the program runs with the user's
+ * locale, in which strtod and printf may use "," instead of ".".
  */
+#include <float.h>
 #include <limits.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +67,74 @@
   return 0;
 }
 
+/* The decimal separator strtod and printf use now; the locale decides. */
+static const char *locale_separator(void) { return localeconv()->decimal_point; }
+
+/* Copies the number `text` with its separator `from` replaced by `to`. */
+static void swap_separator(char *buffer, size_t size, const char *text, const char *from,
+                           const char *to) {
+  const char *found = strstr(text, from);
+  size_t before;
+  copy_text(buffer, size, text);
+  if (found == NULL) return;
+  before = (size_t)(found - text);
+  if (before + strlen(to) >= size) return;
+  copy_text(buffer + before, size - before, to);
+  before += strlen(to);
+  copy_text(buffer + before, size - before, found + strlen(from));
+}
+
+/* Argument `index` as a real, integers included; 0 and an error text when it is not one. */
+static int real_argument(const char *function, int index, double *value) {
+  const Argument *a = &arguments[index];
+  char local[TS_ARGUMENT_MAX + 16]; /* room for a longer separator */
+  char *end;
+  double number;
+  if ((strcmp(a->type, TS_TYPE_REAL) == 0 || strcmp(a->type, TS_TYPE_INTEGER) == 0) &&
+      a->text[0] != '\0') {
+    swap_separator(local, sizeof local, a->text, ".", locale_separator());
+    number = strtod(local, &end);
+    if (*end == '\0' && number >= -DBL_MAX && number <= DBL_MAX) {
+      *value = number;
+      return 1;
+    }
+  }
+  snprintf(error_text, sizeof error_text, "%s: argument %d nie jest liczb\xB9", function,
+           index + 1);
+  return 0;
+}
+
+/* Argument `index` as 1 or 0; returns 0 and sets an error text when it is not a boolean. */
+static int boolean_argument(const char *function, int index, int *value) {
+  const Argument *a = &arguments[index];
+  if (strcmp(a->type, TS_TYPE_BOOLEAN) == 0) {
+    *value = strcmp(a->text, "0") != 0; /* TRUE arrives as "-1" */
+    return 1;
+  }
+  snprintf(error_text, sizeof error_text,
+           "%s: argument %d nie jest warto\x9C" "ci\xB9 logiczn\xB9", function, index + 1);
+  return 0;
+}
+
+/* Makes `value` the result, or sets an error text when it is infinite or not a number. */
+static void real_result(const char *function, double value) {
+  char local[64];
+  if (!(value >= -DBL_MAX && value <= DBL_MAX)) {
+    snprintf(error_text, sizeof error_text, "%s: wynik nie mie\x9C" "ci si\xEA w zakresie",
+             function);
+    return;
+  }
+  snprintf(local, sizeof local, "%.15G", value);
+  swap_separator(result_text, sizeof result_text, local, locale_separator(), ".");
+  copy_text(result_type, sizeof result_type, TS_TYPE_REAL);
+}
+
+/* Makes `value` the result, as a boolean. */
+static void boolean_result(int value) {
+  copy_text(result_text, sizeof result_text, value ? "True" : "False");
+  copy_text(result_type, sizeof result_type, TS_TYPE_BOOLEAN);
+}
+
 /* ---- the functions ---- */
 
 /* Suma(a, b): the sum of two integers. */
@@ -83,6 +157,34 @@
   copy_text(result_type, sizeof result_type, TS_TYPE_STRING);
 }
 
+/* Iloraz(a, b): the quotient of two numbers, as a real. */
+static void iloraz(void) {
+  double a, b;
+  if (!real_argument("Iloraz", 0, &a) || !real_argument("Iloraz", 1, &b)) return;
+  if (b == 0) {
+    snprintf(error_text, sizeof error_text, "Iloraz: dzielenie przez zero");
+    return;
+  }
+  real_result("Iloraz", a / b);
+}
+
+/* Parzysta(n): whether an integer is even, as a boolean. */
+static void parzysta(void) {
+  long n;
+  if (!integer_argument("Parzysta", 0, &n)) return;
+  boolean_result(n % 2 == 0);
+}
+
+/* Wybierz(w, a, b): a when w is true, otherwise b; the result keeps its type. */
+static void wybierz(void) {
+  const Argument *chosen;
+  int condition;
+  if (!boolean_argument("Wybierz", 0, &condition)) return;
+  chosen = &arguments[condition ? 1 : 2];
+  copy_text(result_text, sizeof result_text, chosen->text);
+  copy_text(result_type, sizeof result_type, chosen->type);
+}
+
 typedef struct {
   const char *name;
   int arity;
@@ -93,6 +195,9 @@
 static const Function functions[] = {
     {"Suma", 2, "Suma(a, b) - suma dw\xF3" "ch liczb ca\xB3kowitych a i b.", suma},
     {"Powitanie", 1, "Powitanie(imie) - tekst powitania dla podanego imienia.", powitanie},
+    {"Iloraz", 2, "Iloraz(a, b) - iloraz liczb rzeczywistych a i b.", iloraz},
+    {"Parzysta", 1, "Parzysta(n) - czy liczba ca\xB3kowita n jest parzysta.", parzysta},
+    {"Wybierz", 3, "Wybierz(w, a, b) - a, gdy warunek w jest prawdziwy, inaczej b.", wybierz},
 };
 
 #define FUNCTION_COUNT ((int)(sizeof functions / sizeof functions[0]))
